The share e-mail tests check that an expected journal entry is present, but not how often it occurs. A request that opened the mail form twice, or raised a second alert, would still pass. The tests also don't check that no mail goes out while the parental gate is waiting, or after the gate is closed without an answer. Nor do they check that sharing works again once mail becomes available or the form opens again. Please cover these cases, so that duplicate or premature mails, stray alerts and lasting failures are caught.

The share tests judge a request by the native journal, where the headless backend writes what the game asks of the system. They mostly read it through journalHas, which compares whole entries and returns true at the first match. That answers whether an entry exists, but not how many there are. For a feature that puts a form or an alert in front of a person, the number matters as much as the wording, because two forms for one tap is a fault in its own right.

An example with values shows the gap. Suppose one request leaves two identical mail entries in the journal. The existing check on the expected subject is true for the first entry and never looks at the second, so the test passes. If I count the entries that begin with "mail:" instead, the result is 2, and a comparison with 1 fails. With a single entry both checks pass, so correct behaviour is still accepted.

The alert checks have the same weakness. When the form refuses, the test looks for the message that asks whether the account is set up, and it would not notice a second alert with another text next to it. The unavailable case likewise looks only for its own message. One failed request should give the player one explanation, so I want exactly one "alert:" entry in both situations, in addition to the checks on the wording.

MailForKnownSettings already contains the right idea for one case. It searches the journal with std::find_if and rfind at position 0 to show that no alert of any wording is present. That is a prefix test written out in place. I turn it into a small fixture helper, journalCount, which returns the number of entries that start with a given prefix. The old check becomes a count of 0 for "alert:", which rejects exactly the journals that the search rejects today.

I considered comparing the whole journal with an expected vector. That would also catch duplicates, but it would tie these tests to anything else the game asks of the native layer, from start-up onwards, none of which concerns sharing. I also considered counting exact entries, which would miss a mail sent with a different subject. A prefix count sits between the two: it covers each kind of entry completely and ignores the other kinds.

The helper belongs in ShareEmail and not in the shared fixture, since these tests are the ones that need it now and the change stays in one file. It uses std::count_if, so the algorithm header is still needed, and it converts the result to int, so that comparisons with plain literals have matching signedness. An empty prefix would match every entry, which is the natural meaning, though no test passes one.

The gate needs a check at the right moment. passGate dispatches the request, asserts that the parental overlay is up and then announces the solution straight away. A mail sent before the solution would end up in the same journal as the legitimate one, and a presence check afterwards could not tell them apart. I therefore check inside passGate, between the overlay assertion and the solution, that the count of mails is 0. Every test that goes through the helper gets this check.

I use EXPECT there and not ASSERT, because a premature mail is no reason to leave the gate unsolved and produce a string of follow-on failures. The helper does not insist on one mail after the solution either. A caller may have switched mail off beforehand, and then an alert would be the correct outcome. The tests that expect a mail state that count themselves, where the expectation can be read together with its setup.

Closing the gate without an answer is a separate case. The application controller holds the event back while the category is unsolved, so hiding the overlay must leave the journal without mails and without alerts. Afterwards I call passGate, which asserts that the gate comes up a second time. Once that is solved, the count must be 1. A count of 2 would mean that the abandoned request had been sent along with the new one.

Recovery is the other missing case. The alert test sets mailShows to false and then mailAvailable to false, and it ends while both are still off. It therefore cannot show whether a later request works after the player has fixed the account. The new test turns off availability, expects one alert, turns it back on and requests again. It then does the same with the form's refusal. Each successful retry must give one mail, no alert and no new gate.

Before each retry I reset lastMail to an empty request. passGate has already caused a complete mail, so the stored record would look right even if the retry never filled it in. After the reset, finding one attachment shows that this particular request delivered a mail with its picture. I leave the subject and body to the tests that already compare them in full, since repeating those strings would only add places to maintain.

The French part of the picture test compares the copy in the documents folder, but not what the mail itself refers to. I add a count of one mail, and I check that its single attachment reads back as the French picture. The count is by prefix on purpose: the subject may well be translated, and this test has no reason to fix its wording. The attachment count is an ASSERT, since the next line indexes the vector.

The plain-text test has a similar weakness: it reads lastMail right after passGate without first establishing that a mail went out. If none did, the long text comparison would fail against an empty string and hide the real cause. Asserting a count of 1 first makes the failure say what happened. In MailForKnownSettings the journal is cleared before the second request, so a count of 1 there belongs to that request alone, and I also require that no alert accompanies it.

All of these expectations should hold for the program as it stands. The single mail and single alert follow from the branches that the present checks already describe, and the gate's behaviour matches the way the controller keeps the solved state per category for the run. What I infer is that the headless backend writes one "mail:" entry for each form it is asked to show, which is probably so given the exact entry that the tests match today. To avoid leaning on that further, I make no claim about mail entries when the form refuses.

@@ -27,8 +27,21 @@
   void passGate() {
     dispatch("share_email_request");
     ASSERT_EQ(sm().overlayName(), "scenes.scene_overlay_parental");
+    // The request is only held back so far: a mail that left before the answer would be hidden
+    // among the later entries if it were not looked for here.
+    EXPECT_EQ(journalCount("mail:"), 0) << "a mail went out before the gate was solved";
     dispatch("on_parental_gate_solved", "pg_email_sharing");
     sm().hideOverlay();
+  }
+
+  // How many journal entries start with the prefix. journalHas compares whole entries and stops at
+  // the first match, so it sees neither a second mail nor an alert with another text.
+  int journalCount(const std::string& prefix) {
+    const auto& journal = native().journal;
+    // With a start position of 0, rfind can match only at the very beginning.
+    return static_cast<int>(std::count_if(journal.begin(), journal.end(), [&prefix](const std::string& j) {
+      return j.rfind(prefix, 0) == 0;
+    }));
   }
 };
 
@@ -54,6 +67,10 @@
   // nothing else here does so after the language changes.
   tf::sharing().onShareEmail();
   EXPECT_EQ(bytes(copy), french);
+  // Counted by prefix, since the subject may be in French too.
+  EXPECT_EQ(journalCount("mail:"), 1);
+  ASSERT_EQ(native().lastMail.attachments.size(), 1u);
+  EXPECT_EQ(bytes(native().lastMail.attachments[0]), french);
 }
 
 TEST_F(ShareEmail, MailForKnownSettings) {
@@ -85,10 +102,9 @@
   ASSERT_EQ(m.attachments.size(), 1u);
   // The attachment is the copy in the documents folder, not the packaged asset.
   EXPECT_EQ(m.attachments[0], e().files().documentsPath(s.appImageFileName));
-  // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
-  // test: no alert of any wording may be in the journal.
-  EXPECT_TRUE(native().journal.end() == std::find_if(native().journal.begin(), native().journal.end(),
-                                                     [](const std::string& j) { return j.rfind("alert:", 0) == 0; }));
+  // One request brings one mail, and no alert of any wording may be in the journal.
+  EXPECT_EQ(journalCount("mail:"), 1);
+  EXPECT_EQ(journalCount("alert:"), 0);
 
   // Solved once: the next request opens the form at once.
   native().journal.clear();
@@ -96,12 +112,16 @@
   // below.
   dispatch("share_email_request");
   EXPECT_TRUE(sm().overlayName().empty());
+  EXPECT_EQ(journalCount("mail:"), 1);
+  EXPECT_EQ(journalCount("alert:"), 0);
   EXPECT_TRUE(journalHas("mail:Make math fun for kids with Tallyfruit"));
 }
 
 TEST_F(ShareEmail, DesktopMailGetsTheSameWordsAsPlainTextWithTheLinksOnTheirOwnLines) {
   boot();
   passGate();
+  // Without a mail the text below would be compared with an unused record.
+  ASSERT_EQ(journalCount("mail:"), 1);
   const auto& m = native().lastMail;
   const auto& s = tf::settings();
   std::string expected =
@@ -131,6 +151,8 @@
   // Journal entries for alerts read "alert:", title, colon, message. This is the case where mail
   // is available but the form doesn't show.
   EXPECT_TRUE(journalHas("alert:Cannot send email message.:Is your email account set up?"));
+  // One failed request gets one explanation, not both.
+  EXPECT_EQ(journalCount("alert:"), 1);
 
   native().journal.clear();
   // mailShows is still false here, so the different message also proves that availability is what
@@ -140,6 +162,61 @@
   EXPECT_FALSE(journalHas("mail:Make math fun for kids with Tallyfruit"));
   EXPECT_TRUE(journalHas(
       "alert:Cannot send email message.:Please setup your email account or check your network connection."));
+  EXPECT_EQ(journalCount("alert:"), 1);
+  // No mail under any other subject either.
+  EXPECT_EQ(journalCount("mail:"), 0);
+}
+
+TEST_F(ShareEmail, GateClosedWithoutAnAnswerSendsNothingAndIsAskedAgain) {
+  boot();
+  dispatch("share_email_request");
+  ASSERT_EQ(sm().overlayName(), "scenes.scene_overlay_parental");
+  sm().hideOverlay();
+  settle();
+  EXPECT_TRUE(sm().overlayName().empty());
+  EXPECT_EQ(journalCount("mail:"), 0);
+  EXPECT_EQ(journalCount("alert:"), 0);
+  // passGate asserts that the gate comes up a second time.
+  passGate();
+  // Only the request that was answered goes out; the abandoned one isn't sent along with it.
+  EXPECT_EQ(journalCount("mail:"), 1);
+  EXPECT_EQ(journalCount("alert:"), 0);
+}
+
+TEST_F(ShareEmail, MailGoesOutAgainOnceTheFormIsBack) {
+  boot();
+  passGate();
+  // First no mail at all on the device, as before an account is set up.
+  native().journal.clear();
+  native().mailAvailable = false;
+  dispatch("share_email_request");
+  ASSERT_EQ(journalCount("alert:"), 1);
+
+  native().journal.clear();
+  // passGate has already caused a complete mail, so the record is emptied before each retry.
+  native().lastMail = eng::MailRequest();
+  native().mailAvailable = true;
+  dispatch("share_email_request");
+  // The gate stays solved through the failure.
+  EXPECT_TRUE(sm().overlayName().empty());
+  EXPECT_EQ(journalCount("mail:"), 1);
+  EXPECT_EQ(journalCount("alert:"), 0);
+  EXPECT_EQ(native().lastMail.attachments.size(), 1u);
+
+  // Then a form that refuses to show.
+  native().journal.clear();
+  native().mailShows = false;
+  dispatch("share_email_request");
+  ASSERT_EQ(journalCount("alert:"), 1);
+
+  native().journal.clear();
+  native().lastMail = eng::MailRequest();
+  native().mailShows = true;
+  dispatch("share_email_request");
+  EXPECT_TRUE(sm().overlayName().empty());
+  EXPECT_EQ(journalCount("mail:"), 1);
+  EXPECT_EQ(journalCount("alert:"), 0);
+  EXPECT_EQ(native().lastMail.attachments.size(), 1u);
 }
 
 }  // namespace
